Some checks in the OpenUrlValues tests cannot fail, because the expected result already holds before the step under test runs. SetUrlText and Select(-1) are checked for dropping a selection when none is set, and historyAddFiles is already 0 in the settings before it is saved as 0. Clear is not checked for dropping the selection or for leaving the settings alone until a save, and no test saves a short history over a longer one. The tests should fail if any of these behaviours breaks. Existing expectations must stay, and the program itself must not change.

The weakness is in how the tests set up their state. A check shows something only if the value differs before the step that is supposed to produce it. A new OpenUrlValues starts with selection at -1 and addToHistory at 0, and several checks expect exactly those values without first moving away from them.

SelectionAndTyping shows this twice. It fills history, calls SetUrlText("http://world/") and expects selection to be -1, which it has been since construction. If SetUrlText forgot to reset the selection, the test would still pass. At the end, UrlEdited has already set selection to -1 when Select(-1) runs, and only url is compared afterwards. The comment says that selecting -1 drops the choice, but there is no choice left to drop at that point.

The remedy is to select an entry before each of these calls. With Select(0) first, selection is 0 and url is "http://a/", so SetUrlText has to change both, and I also compare url with "http://world/". Before the final Select(-1) I select entry 1 again. I choose 1 and not 0 because the existing expectation that url is "http://b/" then stays valid as it stands. Selection goes from 1 to -1 while the text remains, which is what the comment describes.

ClearThenSaveWritesAnEmptyList has the same problem with historyAddFiles. The settings start with 0, the load brings 0 into a member that is already 0, and the save should write 0 over 0. A SaveHistory that skipped the key altogether would leave the same result. I set addToHistory to 1 before the load and expect 0 after it, then set the stored value to 1 before the save. Under the new lines, a stored 0 afterwards can only come from SaveHistory. The comment that historyAddFiles is saved as it was loaded remains true, because the loaded value is 0.

The same test is the right place to pin down Clear. It should empty the list and drop the selection, while the settings keep their values until the save. I select entry 1 of the two loaded entries, call Clear, and expect an empty history and a selection of -1. Reading history0 at that moment must still give "http://a/". Without that check, a Clear that somehow wrote through to the settings would go unnoticed, because the save that follows writes an empty history0 anyway.

The last gap concerns the end of a saved list. SaveThenLoadKeepsTheOrder writes three items into empty settings, so the missing number after the last one ends the load whether or not SaveHistory writes an empty value there. That empty value matters when a longer list is already stored. Suppose "http://x/", "http://y/" and "http://z/" are saved, and then a list with only "http://w/". If the empty value were omitted, history1 would still be "http://y/", and the next load would return old entries behind the new one. With it, history1 is empty and the load returns just "http://w/".

I give this case its own test instead of extending the round trip, since that one is about order and this one is about old entries. It first asserts that history1 holds "http://y/", so the overwrite is known to matter, and then expects an empty history1, a historyCnt of 1 and a loaded list equal to the shorter one. I do not state what happens to history2, because the contract promises only one empty value after the last item.

For the preconditions on selection and history1 I use ASSERT_EQ, because the checks after them mean little if the setup is wrong. I considered filling history before the reload at the end of the Clear test, to show that loading replaces old content. Whether LoadHistory empties the list first still has to be checked, so I leave that out. Everything here relies on behaviour that the declarations and the present comments already promise, so the program needs no change.

@@ -29,9 +29,19 @@
     s.SetString("History", "history1", "http://b/");
     s.SetInt("History", "historyAddFiles", 0);
     OpenUrlValues values;
+    // A new OpenUrlValues already has 0 here, so start from 1 to see the load bring the 0.
+    values.addToHistory = 1;
     values.LoadHistory(s);
     ASSERT_EQ(values.history.size(), 2u);
+    EXPECT_EQ(values.addToHistory, 0);
+    values.Select(1);
+    ASSERT_EQ(values.selection, 1);
     values.Clear();
+    EXPECT_TRUE(values.history.empty());
+    EXPECT_EQ(values.selection, -1) << "a cleared list has nothing selected";
+    EXPECT_EQ(s.GetString("History", "history0", "?"), "http://a/") << "Clear alone saves nothing";
+    // Store another value, so that the 0 expected below can only come from the save.
+    s.SetInt("History", "historyAddFiles", 1);
     values.SaveHistory(s);
     // Saving an empty list still writes history0 as an empty string and a count of 0, so a later
     // load finds nothing; historyAddFiles is saved as it was loaded.
@@ -53,10 +63,32 @@
     EXPECT_EQ(s.GetInt("History", "historyCnt", -1), 3);
 }
 
+TEST(OpenUrlHistory, AShorterListReplacesALongerOne) {
+    Settings s;
+    OpenUrlValues longer;
+    longer.history = {"http://x/", "http://y/", "http://z/"};
+    longer.SaveHistory(s);
+    ASSERT_EQ(s.GetString("History", "history1", "?"), "http://y/");
+    OpenUrlValues shorter;
+    shorter.history = {"http://w/"};
+    shorter.SaveHistory(s);
+    // No missing number ends the list here, because the longer save filled history1. Only the
+    // empty value written after the last item keeps the old entries out of the next load.
+    EXPECT_EQ(s.GetString("History", "history1", "?"), "");
+    EXPECT_EQ(s.GetInt("History", "historyCnt", -1), 1);
+    OpenUrlValues back;
+    back.LoadHistory(s);
+    EXPECT_EQ(back.history, shorter.history);
+}
+
 TEST(OpenUrlValues, SelectionAndTyping) {
     OpenUrlValues values;
     values.history = {"http://a/", "http://b/"};
+    // Start from a selected entry, since a new OpenUrlValues has no selection to lose.
+    values.Select(0);
+    ASSERT_EQ(values.selection, 0);
     values.SetUrlText("http://world/");
+    EXPECT_EQ(values.url, "http://world/");
     EXPECT_EQ(values.selection, -1);
     // Select copies the chosen entry into url; selecting -1 drops the choice but leaves the text.
     values.Select(1);
@@ -65,7 +97,11 @@
     values.UrlEdited();
     EXPECT_EQ(values.selection, -1) << "typing removes the list selection";
     EXPECT_EQ(values.url, "http://b/");
+    // Typing has already dropped the selection, so choose the entry again before selecting -1.
+    values.Select(1);
+    ASSERT_EQ(values.selection, 1);
     values.Select(-1);
+    EXPECT_EQ(values.selection, -1);
     EXPECT_EQ(values.url, "http://b/");
 }
 
